The name checks for redo records, swap records and temporaries accept names this program can never produce: numbers with leading zeros, numbers too large for 64 bits, and a record whose second number is 0. A user's own file such as ".tavrolin-2024-01.tmp" is therefore taken for one of our temporaries. Such names should count as somebody else's, while every name we do produce stays recognized.

The recognizers rest on `Digits`, which asks just two things: that the text is not empty and that each character lies between '0' and '9'. The names, however, are made from `std::uint64_t` values, and the decimal text of such a value has no leading zero and never exceeds 18446744073709551615. `Digits` knows neither limit, so `IsRecordName` and `IsTemporaryName` accept a wider set of names than the program can write. Callers treat a match as a statement about whose file it is, so a false match probably has a user's file handled as one of our leftovers, or at least left out of the walk.

Take ".tavrolin-2024-01.tmp". Once the stem and the suffix are cut off, "2024-01" remains, `dash` is 4, and `Digits` accepts both "2024" and "01", so today the name counts as a temporary. With the stricter check, "01" starts with '0' and is longer than one character, so the name is refused. In contrast, ".tavrolin-redo-12-7.part" leaves "12-7", and both sides pass before and after. A first number of 18446744073709551616 passes today, but is refused once it has to fit in 64 bits.

I replace `Digits` with `IsNumber`, which handles a leading '0' first and then lets `std::from_chars` parse into a `std::uint64_t`. Parsing must succeed and must stop exactly at the end of the text. This covers empty text, stray characters and overflow in one step, and for an unsigned type `std::from_chars` takes no sign and skips no whitespace. Capping the length at 20 digits would be simpler, but it would still let through 20-digit values above the maximum. Parsing and then comparing with `std::to_string` would also work, but it builds a string for each name that is checked, which a folder scan does not need.

A lone "0" has to stay a number, because the serial in a temporary's name may well start there. The second number of a record is different: `RedoRecordName` takes `other` as 0 by default to mean that there is no second number, and the Windows swap code sets the lowest bit of the number it appends, so that one is never 0 either. `IsRecordName` can therefore refuse "12-0" while still accepting "12" and "12-7". That rule belongs in `IsRecordName` rather than in `IsNumber`, since temporaries do not share it.

The recognition of kept copies probably goes through these same checks and then narrows with them, which is what I want, but it still has to be checked. A test should pin both directions: built names with 0, 1 and the largest 64-bit value are recognized, with and without ".part" for records, while "012", the largest value plus one, "12-0" after a record stem, and "2024-01" in a temporary's name are refused.

@@ -4,6 +4,8 @@
  * into one of these kinds or none.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/own_names.h"
 #include "platform/redo_record.h"
@@ -17,20 +19,29 @@
 constexpr char kTempSuffix[] = ".tmp";
 constexpr char kKeptStem[] = ".tavrolin-kept-";
 
-bool Digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether `text` is a 64-bit number just as std::to_string writes it: "0" and "12" are, while "",
+// "012" and a number past the largest are not, so no name of ours holds them.
+bool IsNumber(std::string_view text) {
+  if (text.starts_with('0')) return text.size() == 1;
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
 }
 
-// Whether `name` is `stem`, a number, maybe "-" and another, and the part's ending or none.
+// Whether `name` is `stem`, a number, maybe "-" and another that is not 0, and the part's ending or
+// none.
 bool IsRecordName(std::string_view name, std::string_view stem) {
   if (!name.starts_with(stem)) return false;
   name.remove_prefix(stem.size());
   // The sizeof includes the terminating NUL, hence the minus one.
   if (name.ends_with(kRedoPartSuffix)) name.remove_suffix(sizeof kRedoPartSuffix - 1);
   const std::size_t dash = name.find('-');
-  // ".tavrolin-redo-12-7.part" leaves "12-7", and both sides are digits; "12-" fails because the
-  // empty text after the dash is no number.
-  return Digits(name.substr(0, dash)) && (dash == std::string_view::npos || Digits(name.substr(dash + 1)));
+  if (dash == std::string_view::npos) return IsNumber(name);
+  // ".tavrolin-redo-12-7.part" leaves "12-7", and both sides are numbers; "12-" fails because the
+  // empty text after the dash is no number, and "12-0" because a second number of 0 is never written.
+  const std::string_view other = name.substr(dash + 1);
+  return IsNumber(name.substr(0, dash)) && IsNumber(other) && other != "0";
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
   name.remove_prefix(sizeof kTempStem - 1);
   name.remove_suffix(sizeof kTempSuffix - 1);
   const std::size_t dash = name.find('-');
-  return dash != std::string_view::npos && Digits(name.substr(0, dash)) && Digits(name.substr(dash + 1));
+  return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
 }
 
 std::string KeptCopyName(std::string_view own) {
